connect_daemon and connect_listener each hold two descriptors, one on the socket file and one on the connection. Both close them by hand: every failure after the socket is made has to close it and set the variable back to -1, and the socket file's descriptor is closed at the very end. That bookkeeping hides the order of the checks and is easy to get wrong when another check is added.

Simplify both functions so that each failure simply leaves, with cleanup that cannot be forgotten. Results, checks, their order and the message texts must stay as they are.

Both functions do the same kind of work. They open the socket file at a path, check what the stat record says about it, make a stream socket, connect it through the opened file, check the user at the other end, and return the connected descriptor or -1. At that point two descriptors are open, and only one of them may survive, and only on success.

Today that rule is kept by hand. In connect_daemon the variable fd starts at -1 and an if/else chain runs through the failures. Two of its branches, the failed connect_by and the refused peer, repeat the pair close(fd) and fd = -1. Control then falls through to close(pathfd) and return fd. The result is correct, but the reader has to follow fd through the nested chain to see that each refusal really ends in -1.

connect_listener reaches the same end by another route. It makes the socket only if the file passes its check, then tests fd >= 0 before connecting, and a second time before it clears O_NONBLOCK. These repeated tests exist because a failure cannot leave the function early without also closing pathfd. I see no leak in either function as it stands. The cost is that a further check would need its own copy of the close-and-reset pair, or one more fd >= 0 condition.

The underlying need is ownership tied to scope, so I add a small class, ScopedFd. It takes a descriptor, closes it in its destructor if it is not negative, offers it through get(), and gives it up through release(), which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. Nothing here needs a move either, since each object lives and dies in one function. release() uses std::exchange, which is why <utility> joins the includes.

I consider a goto to a shared cleanup label instead. It would remove the repeated closes, but the success path would still need to skip one of the two closes, and the label would have to know which descriptors are open. Splitting each function in two, with the outer half owning the file descriptor, would settle only pathfd and leave the socket as it is. Scope-bound ownership covers both descriptors with one rule, and the line return conn.release() states exactly where the connection passes to the caller.

With that in place connect_daemon becomes a flat sequence. Each failure logs its message and returns -1, in the same order as now: the file cannot be opened, it is not a socket of an accepted user, the socket cannot be made, the connect fails, the peer is refused. The variable uid still starts as st.st_uid, now just before peer_uid is called. This matters because the last message prints uid even when peer_uid itself fails, and in that case it should still show the file's owner, as it does today.

The messages that print strerror(errno) need a closer look, because a destructor that ran before the message could change errno. It does not happen here: the constructor only stores the number, and both destructors run after the return statement, when the message has already been written. The failed connect_by is the case to watch, since its errno explains why the connect ended, and it is still read before conn is closed.

The order of closing stays the same too. Locals are destroyed in reverse order of declaration, and file is declared before conn, so a failed attempt closes the connection first and the socket file second, as the present lines do. On success conn holds -1 by the time its destructor runs, so only file is closed. The caller receives a number that nothing in the function will close afterwards.

Take a connect_daemon call where open_unfollowed gives 7, the socket is 8, and connect_by fails. The present lines log the reason, close 8, set fd to -1, leave the chain, close 7 and return -1. The new lines log the same text and return -1, and the destructors then close 8 and 7. If the connect succeeds and the peer is accepted, both forms close 7 and return 8.

For connect_listener, take owner 1000 and a socket file whose st_uid is 1001. Today the condition fails, fd stays -1, the two later tests fail as well, 7 is closed and -1 is returned. In the new form the first condition already contains st.st_uid != owner, so the function returns -1 at once without making a socket, and file closes 7. When the file belongs to user 1000 and the listening process does too, the connection loses O_NONBLOCK and is handed out, exactly as now. The stat record still reaches the caller through socket_file, because st remains a reference to it.

I limit the class to these two functions, since they are the ones that return a connected descriptor and drop it on every failure. No signature changes, so their callers need no adjustment. The header documents that a client record owns its socket and closes it during clean-up, which fits a descriptor that conn has released; if the destructor still closed it, the record would be left with a dead number.

Existing callers in the tests already go through create_unix_rpc_client and create_unix_rpc_callback_client, so they probably exercise both functions on success and on refusal. What a test should pin down is the number of open descriptors: counting the entries in /proc/self/fd before and after a refused connect should give the same count, and a successful one should leave exactly one more until the client is cleaned up. It should also make a call over the returned client, because a connection closed too early would pass a mere check for a non-null pointer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -170,6 +171,25 @@
     return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
+// A descriptor that is closed at the end of its scope unless it was released
+// to somebody else before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The users a client takes for the daemon: root, and its own (a process of
 // its own user could do whatever it does anyway).
 bool is_daemon_user(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -180,35 +200,35 @@
 // checked. The connect goes through the descriptor the file was checked on.
 int connect_daemon(const char *path, uint64_t deadline) {
     struct stat st {};
-    int pathfd = open_unfollowed(path, &st);
-    if (pathfd < 0) {
+    const ScopedFd file(open_unfollowed(path, &st));
+    if (file.get() < 0) {
         sysprt_err(nullptr, "Failed to create rpc client: %s", std::strerror(errno));
         return -1;
     }
-    int fd = -1;
-    uid_t uid = st.st_uid;
     if (!S_ISSOCK(st.st_mode) || !is_daemon_user(st.st_uid)) {
         sysprt_err(nullptr, "Refusing '%s': not a socket of the daemon's user (user %u).", path,
                    static_cast<unsigned>(st.st_uid));
-    } else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        return -1;
+    }
+    ScopedFd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn.get() < 0) {
         sysprt_err(nullptr, "Could not open socket, reason: %s", std::strerror(errno));
-    } else {
-        sockaddr_un a = via_descriptor(pathfd);
-        if (!connect_by(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, deadline)) {
-            // A server that does not take the connection in time is not
-            // waited for any longer.
-            sysprt_err(nullptr, "Failed to create rpc client: %s", std::strerror(errno));
-            close(fd);
-            fd = -1;
-        } else if (!peer_uid(fd, &uid) || !is_daemon_user(uid)) {
-            sysprt_err(nullptr, "Refusing '%s': its server is not of the daemon's user (user %u).",
-                       path, static_cast<unsigned>(uid));
-            close(fd);
-            fd = -1;
-        }
-    }
-    close(pathfd);
-    return fd;
+        return -1;
+    }
+    sockaddr_un a = via_descriptor(file.get());
+    if (!connect_by(conn.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, deadline)) {
+        // A server that does not take the connection in time is not waited
+        // for any longer.
+        sysprt_err(nullptr, "Failed to create rpc client: %s", std::strerror(errno));
+        return -1;
+    }
+    uid_t uid = st.st_uid;
+    if (!peer_uid(conn.get(), &uid) || !is_daemon_user(uid)) {
+        sysprt_err(nullptr, "Refusing '%s': its server is not of the daemon's user (user %u).",
+                   path, static_cast<unsigned>(uid));
+        return -1;
+    }
+    return conn.release();
 }
 
 // What is at a server's path: nothing, something that is not a socket (a link
@@ -363,22 +383,16 @@
 // so a link put at the path after the check cannot redirect it.
 int connect_listener(const char *path, uid_t owner, struct stat *socket_file) {
     struct stat &st = *socket_file;
-    int pathfd = open_unfollowed(path, &st);
-    if (pathfd < 0)
+    const ScopedFd file(open_unfollowed(path, &st));
+    if (file.get() < 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner)
         return -1;
-    int fd = -1;
+    ScopedFd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     uid_t listening = 0;
-    if (S_ISSOCK(st.st_mode) && st.st_uid == owner)
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 &&
-        (!connect_through(pathfd, fd) || !peer_uid(fd, &listening) || listening != st.st_uid)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    close(pathfd);
-    return fd;
+    if (conn.get() < 0 || !connect_through(file.get(), conn.get()) ||
+        !peer_uid(conn.get(), &listening) || listening != st.st_uid)
+        return -1;
+    fcntl(conn.get(), F_SETFL, fcntl(conn.get(), F_GETFL) & ~O_NONBLOCK);
+    return conn.release();
 }
 
 // The listener paths this library generates: the fixed prefix and suffix around
